Integer edge texts in hexadecimal, octal and binary are varied poorly. The random digit changes look only at 0 to 9 and write only 0 to 9, so $7FFFFFFF never varies, while binary edges mostly turn into invalid numbers. Edge texts with a prefix should vary mostly with digits of their own base, sometimes in lower case or behind leading zeros. The fixed edges should also include 2147483646, 4294967294, 2^63 and 2^64 - 1 in every notation, and 2^64 in octal and binary. It is fine that a given seed then yields different texts.

The edge texts exist to put the number rules under pressure right where a range ends, and EdgeBody is where a stored text gets its random variation. It picks an entry of edges_, finds the end of the significand, and with a chance of 50 percent rewrites one to four characters near that end. This works well for decimal texts, but it was plainly written with only those in mind, and edges_ also holds every integer edge in seven prefixed notations.

The first problem is the test that decides whether a character may change. It accepts only '0' to '9', so hexadecimal letters are left alone. Take "$7FFFFFFF", which is 2147483647. Its length is 9, so end is 9 and at lies between 3 and 8. Each of those positions holds an F, hence the present lines return "$7FFFFFFF" whatever the engine draws. The largest signed 32-bit value is therefore never varied in hexadecimal, and 4294967295 as "$FFFFFFFF" has the same fate.

The second problem is the digit that is written, which is always '0' + Below(10). For the binary edge "%10011100010000", which is 10000, end is 15 and at lies between 9 and 14. Eight of the ten possible digits do not belong to base 2, so a varied text is usually just an invalid number. Octal suffers less, since only 8 and 9 are foreign there. Texts that are refused for a bad digit say little about how the range check behaves.

Both problems have one cause: EdgeBody does not know which notation the text is in. I want that knowledge in one place, because AddIntegerEdges spells out the prefixes and bases by hand and IntegerBody maps prefixes to digit alphabets by hand as well. A small Notation record with the prefix, the base and the digits, plus a table of the eight notations, serves all three functions.

NotationOf looks at the start of a text and returns the entry whose prefix matches, falling back to plain decimal. The order of the prefixed entries does not matter, because none of the prefixes is the beginning of another: "0x" starts with a zero and "x" does not. A decimal edge such as "0e99999999999999999999" begins with a zero but not with "0x" or "0X", so it is treated as decimal.

In AddIntegerEdges the three snprintf formats and the separate binary loop give way to one helper, InBase, which divides repeatedly and always yields at least one digit, so zero needs no special case. It writes capital hexadecimal letters, as "%llX" does, and the table keeps the order decimal, "$", "x", "X", "0x", "0X", "&", "%". The existing twelve values therefore produce the same texts as before.

I also fill gaps in the values. The list has 2147483647 and 4294967295 but not the value one below either, and it stops at 9223372036854775807 without the next integer, 2^63. The largest unsigned 64-bit value is missing too. The array has to become unsigned long long, because 2^63 and 2^64 - 1 do not fit a long long. 2^64 itself cannot come from InBase, so it stays a literal, and I add the octal form, a 2 followed by 21 zeros, and the binary form, a 1 followed by 64 zeros.

One of the new values makes a hidden trap real. EdgeBody treats the first 'e' or 'E' as the start of an exponent, which is harmless at present because none of the twelve values contains an E in hexadecimal. 2147483646 is "$7FFFFFFE", though, and the present search would set end to 8 and put the last digit out of reach. The search must therefore run only for decimal texts, and for a prefixed text the significand reaches to the end.

With these changes "$7FFFFFFF" can become "$7FFFFFFb" when the one position chosen is 8 and the letter drawn is b, which is 2147483643 and still inside the signed range. For "%10011100010000", a replacement drawn from "01" at position 14 gives either the same text or "%10011100010001", which is 10001. Decimal texts still draw from the ten decimal digits, so the rounding boundaries are varied just as they are now.

I do not want to lose foreign digits near an edge altogether, because a text that is both close to the limit and malformed is a fair case for the differential test. So for prefixed texts one variation in ten draws from a wider alphabet that runs past the hexadecimal letters to g and G. That is the same string IntegerBody already uses for its own stray digits, so I give it a name and share it.

Two further variations apply to prefixed edges only. The stored hexadecimal letters are all capitals, so some of the time I turn them into small ones, starting after the prefix so that "X" and "0X" keep their own case. Separately, some texts get 1 to 40 zeros between prefix and digits, for instance "$00080000000". The existing decimal edge of 12 behind many zeros guards against judging overflow by length, and the other bases have no such fixed edge. I leave decimal edges out of this, since many of them are fractions with exponents and padding them is a different question.

In IntegerBody the alphabet now comes from the table through an exact comparison of prefixes rather than through NotationOf. That distinction matters for "$$", which begins with "$" but must keep the decimal alphabet it has today, and "0b" likewise matches no entry. The draws there stay in the same order. The position arithmetic in EdgeBody also stays: at can fall on the x of "0x", but x is no hexadecimal digit, so the prefix survives. Since std::min is used there, I include algorithm directly as well.

The cost is that the stream changes. The index into edges_ is drawn against a larger size and prefixed texts make additional draws, so a seed and position noted earlier no longer lead to the same text. That is acceptable for a generator whose coverage is being improved, and the same seed still gives the same stream from one run to the next. I keep everything inside this source file: the helpers are free functions that draw nothing, and the drawing stays in the member functions, so the class declaration needs no new member.

The differential test feeds each result of Next to its Check, so it exercises the new texts without any change. It still has to be run over its seeds, since more texts now reach the range limits in hexadecimal, octal and binary. A direct test, if someone wants one, should pin down that the same seed gives the same sequence twice and that a long stream contains valid variations of "$7FFFFFFF" as well as zero-padded and small-letter forms.

@@ -8,6 +8,7 @@
  */
 #include "number_text_generator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,45 +19,83 @@
 
 constexpr const char* DecimalDigits = "0123456789";
 constexpr const char* HexDigits = "0123456789abcdefABCDEF";
-
-// Texts of the integers at the ends of the signed 32-bit range and just past
-// them, in every base.
+constexpr const char* OctalDigits = "01234567";
+constexpr const char* BinaryDigits = "01";
+// Runs one letter past the hexadecimal digits, so every base meets a digit that is not its own.
+constexpr const char* StrayDigits = "0123456789abcdefgG";
+
+// One way of writing an integer: the text in front, the base and the characters that count as
+// digits after the prefix.
+struct Notation {
+  const char* prefix;
+  unsigned base;
+  const char* digits;
+};
+
+// Plain decimal stands first, as NotationOf falls back to it. No other prefix is the beginning of
+// another one, so the order of the rest does not affect the lookup.
+constexpr Notation Notations[] = {
+    {"", 10, DecimalDigits},
+    {"$", 16, HexDigits},
+    {"x", 16, HexDigits},
+    {"X", 16, HexDigits},
+    {"0x", 16, HexDigits},
+    {"0X", 16, HexDigits},
+    {"&", 8, OctalDigits},
+    {"%", 2, BinaryDigits},
+};
+
+// The notation whose prefix the text begins with, or plain decimal if there is none.
+const Notation& NotationOf(const std::string& text) {
+  for (const Notation& notation : Notations) {
+    const std::string prefix = notation.prefix;
+    if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) return notation;
+  }
+  return Notations[0];
+}
+
+// The digits of value without a prefix, letters in upper case. Zero gives "0".
+std::string InBase(unsigned long long value, unsigned base) {
+  std::string text;
+  // Takes the lowest digit first and inserts at the front.
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// Texts of the integers at the ends of the 32-bit and 64-bit ranges, signed
+// and unsigned, and of their neighbours, in every notation.
 void AddIntegerEdges(std::vector<std::string>& edges) {
   // Negative values are absent because Next puts the sign in front: 2147483648 is the lowest
   // 32-bit value after a minus and out of range without one.
-  const long long values[] = {0,
-                              1,
-                              9999,
-                              10000,
-                              10001,
-                              99999,
-                              2147483647LL,
-                              2147483648LL,
-                              2147483649LL,
-                              4294967295LL,
-                              4294967296LL,
-                              9223372036854775807LL};
-  for (const long long v : values) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%lld", v);
-    edges.push_back(text);
-    std::snprintf(text, sizeof text, "%llX", v);
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
-      edges.push_back(prefix + std::string(text));
-    std::snprintf(text, sizeof text, "%llo", v);
-    edges.push_back("&" + std::string(text));
-    std::string binary;
-    // Takes the lowest bit first and inserts at the front, so 10000 becomes 10011100010000. Zero
-    // never enters the loop, hence the "0" put in for an empty string below.
-    for (unsigned long long b = static_cast<unsigned long long>(v); b != 0; b >>= 1) {
-      binary.insert(binary.begin(), static_cast<char>('0' + (b & 1)));
-    }
-    edges.push_back("%" + (binary.empty() ? std::string("0") : binary));
-  }
-  // 2^64 in decimal and in hexadecimal, which a 64-bit accumulator that wraps would read as 0. The
-  // third text is just 12 behind many zeros, so length alone must not count as overflow.
+  const unsigned long long values[] = {0,
+                                       1,
+                                       9999,
+                                       10000,
+                                       10001,
+                                       99999,
+                                       2147483646ULL,
+                                       2147483647ULL,
+                                       2147483648ULL,
+                                       2147483649ULL,
+                                       4294967294ULL,
+                                       4294967295ULL,
+                                       4294967296ULL,
+                                       9223372036854775807ULL,
+                                       9223372036854775808ULL,
+                                       18446744073709551615ULL};
+  for (const unsigned long long v : values) {
+    for (const Notation& notation : Notations)
+      edges.push_back(notation.prefix + InBase(v, notation.base));
+  }
+  // 2^64 in each base, which a 64-bit accumulator that wraps would read as 0. The last text is
+  // just 12 behind many zeros, so length alone must not count as overflow.
   edges.push_back("18446744073709551616");
   edges.push_back("$10000000000000000");
+  edges.push_back("&2" + std::string(21, '0'));
+  edges.push_back("%1" + std::string(64, '0'));
   edges.push_back("00000000000000000000000000000000012");
 }
 
@@ -168,13 +207,12 @@
                                          "0x", "0X", "%", "&", "0b", "$$"};
   const std::string prefix = prefixes[Below(std::size(prefixes))];
   const char* alphabet = DecimalDigits;
-  if (prefix == "%") alphabet = "01";
-  if (prefix == "&") alphabet = "01234567";
-  if (prefix == "$" || prefix == "x" || prefix == "X" || prefix == "0x" || prefix == "0X") {
-    alphabet = HexDigits;
+  // Compares whole prefixes, so "0b" and "$$" match no notation and keep the decimal digits.
+  for (const Notation& notation : Notations) {
+    if (prefix == notation.prefix) alphabet = notation.digits;
   }
   // Now and then a digit one past the base's alphabet, or a long run of zeros.
-  if (Chance(10)) alphabet = Chance(50) ? "0123456789abcdefgG" : "0123456789";
+  if (Chance(10)) alphabet = Chance(50) ? StrayDigits : DecimalDigits;
   std::string body = prefix;
   if (Chance(10)) body += std::string(Below(40), '0');
   // Six digits fit 32 bits in every base, as ffffff is only 16777215; up to 24 digits often go
@@ -202,17 +240,35 @@
 
 std::string NumberTextGenerator::EdgeBody() {
   std::string body = edges_[Below(edges_.size())];
+  const Notation& notation = NotationOf(body);
+  const bool prefixed = notation.base != 10;
   // Change a few digits near the end of the significand, to land on either
-  // side of a rounding boundary.
-  const std::size_t e = body.find_first_of("eE");
+  // side of a rounding boundary or close to the end of an integer range.
+  // Only decimal texts have an exponent; the E of $7FFFFFFE is a digit.
+  const std::size_t e = prefixed ? std::string::npos : body.find_first_of("eE");
   const std::size_t end = e == std::string::npos ? body.size() : e;
   if (end > 3 && Chance(50)) {
+    const std::string digits = notation.digits;
+    // Mostly digits of the text's own base, so that it stays a number; now and then any digit.
+    const std::string drawn = prefixed && Chance(10) ? StrayDigits : notation.digits;
     for (std::size_t k = Below(4) + 1; k > 0; --k) {
       // Picks one of the last six characters before the exponent and never the first character:
-      // with end at 10, at lies between 4 and 9. Points and letters found there are left alone.
+      // with end at 10, at lies between 4 and 9. Whatever is no digit of the notation, such as a
+      // point or the x of "0x", is left alone.
       const std::size_t at = end - 1 - Below(std::min<std::size_t>(6, end - 1));
-      if (body[at] >= '0' && body[at] <= '9') body[at] = static_cast<char>('0' + Below(10));
+      if (digits.find(body[at]) != std::string::npos) body[at] = drawn[Below(drawn.size())];
     }
+  }
+  if (prefixed) {
+    const std::size_t first = std::string(notation.prefix).size();
+    // The stored texts have capital letters only. The prefix keeps its own case.
+    if (notation.base == 16 && Chance(30)) {
+      for (std::size_t i = first; i < body.size(); ++i) {
+        if (body[i] >= 'A' && body[i] <= 'F') body[i] = static_cast<char>(body[i] - 'A' + 'a');
+      }
+    }
+    // Zeros after the prefix make the text longer but not the value larger.
+    if (Chance(15)) body.insert(first, Below(40) + 1, '0');
   }
   return body;
 }
